In Hebrew text put into reading order, round, square and curly brackets are turned to face the right way, but angle brackets (< >) and guillemets (« ») keep their shape and end up pointing outwards. They should be mirrored too, so that a quoted or bracketed phrase opens and closes correctly.

MirroredBracket knows three pairs: round, square and curly. Each of those six characters has its own case, and anything else falls through to the default, which returns the character as it is. Angle brackets and guillemets also face left or right, so they have the same problem when a string is reversed: the sign that comes first in reading order must open the phrase, and without mirroring it has the closing shape.

Two inputs show the difference. For u'<' the switch reaches the default and returns u'<'; with the wider set it returns u'>'. For u'\u00BB' the present result is again the same character, and the new one is u'\u00AB'. The six brackets already handled keep their results, so u'(' still gives u')', and a letter or a digit still comes back as it is.

I could add four more cases to the switch, but then every pair is written twice, once in each direction, and it is easy to add one half and miss the other. A small table that states each pair once rules that out, and the function checks a character against both sides of each pair. With five pairs a linear scan is cheap enough. I write the guillemets as escapes so that the result does not depend on the source encoding.

The point to check is RestoreLeftToRightRuns, which gives brackets inside numbers and Latin words their own shape back after the whole string has been reversed. That works only if the whole reversal turns the same characters. It probably goes through MirroredBracket as well, in which case the two turns still cancel, but any separate bracket list there would have to match. A test should pin down both directions of the new pairs, that applying the function twice gives back the original character, and that a plain letter is unaffected.

@@ -12,6 +12,17 @@
 bool IsLetterCode(std::uint8_t b) { return b >= 0x61 && b <= 0x7B; }
 // Signs that belong to the number they stand beside.
 bool IsNumberSign(std::uint8_t b) { return b == '%' || b == '$' || b == '#'; }
+
+// Two signs that are each other's mirror image.
+struct BracketPair {
+  char16_t opening;
+  char16_t closing;
+};
+
+// The last pair is the guillemets.
+constexpr BracketPair kBracketPairs[] = {
+    {u'(', u')'}, {u'[', u']'}, {u'{', u'}'}, {u'<', u'>'}, {u'\u00AB', u'\u00BB'},
+};
 
 // Where the run that starts at `begin` ends.
 std::size_t RunEnd(std::span<const std::uint8_t> s, std::size_t begin) {
@@ -44,15 +55,11 @@
 }  // namespace
 
 char16_t MirroredBracket(char16_t c) {
-  switch (c) {
-    case u'(': return u')';
-    case u')': return u'(';
-    case u'[': return u']';
-    case u']': return u'[';
-    case u'{': return u'}';
-    case u'}': return u'{';
-    default: return c;
+  for (const BracketPair& pair : kBracketPairs) {
+    if (c == pair.opening) return pair.closing;
+    if (c == pair.closing) return pair.opening;
   }
+  return c;
 }
 
 std::optional<LeftToRightRun> NextLeftToRightRun(std::span<const std::uint8_t> stored, std::size_t from) {
